Course nodes are supposed to stay linked both ways, but only the constructor does that. appendChild adds a node to the child list without telling the node about its new parent. It can also list a node twice, and it leaves a node listed under its old parent. removeChild leaves the removed node pointing at the old parent. QML can alter the children list directly.

Appending should move a node completely, change nothing if it is already there, and refuse the node itself or an ancestor. A removed node should have no parent, report row 0 and belong to the caller. QML should only read children. The tree model's rows depend on this.

The tree is stored in two directions: each parent holds m_childItems, and each node holds mp_parentItem. There is also a third link, the QObject parent, which decides ownership. The constructor sets all three consistently, because it passes parent to QObject, stores it in mp_parentItem and appends this to the parent's list. The other operations do not keep that agreement.

appendChild checks that item is not null and then only appends it to m_childItems. The item's mp_parentItem and its QObject parent stay as they were, and so does its entry in any former parent's list. removeChild has the opposite gap: it takes the item out of the list, but the item still names the old parent and is still its QObject child.

This matters because row() looks the item up in the list of mp_parentItem, while child() reads the list of the node it is called on. When the two links disagree, the two functions answer about different parents. The tree model pushes walk->row() to build its paths and calls parentItem->child(row) on the way down, so it relies on each being the inverse of the other.

Take grade G1 with children A, B and C, and grade G2 with the single child D, and call G2->appendChild(C). With the present lines G2->child(1) is C, but C->parent() is still G1 and C->row() is 2, and C is still in G1's list as well. With the new lines G1 holds A and B, G2 holds D and C, C->parent() is G2 and C->row() is 1.

The second case is the one that the constructor's comment warns about. If X is created with parent G, and G->appendChild(X) follows, G's list holds X twice today. G->child(1) is then X, while X->row() is 0. Instead of keeping a warning about this trap, I make the second call harmless: appendChild sees that the item's parent is already this and returns. I keep the item at its current row and do not move it to the end, because a repeated registration should not reorder siblings.

The smallest alternative is to set mp_parentItem in appendChild and stop there. That would leave a moved node in the old parent's list and under the old parent's QObject ownership, so two parents would still claim it. I therefore treat the list entry, mp_parentItem and the QObject parent as one unit that changes together. The constructor goes through appendChild too, so there is one place that establishes the links. For that, mp_parentItem has to start as null; otherwise appendChild would take the new item for one already in place and never list it.

A move could call removeChild on the old parent, but removeChild logs at error level. That suits an unexpected removal, not a requested move. appendChild therefore takes the item out of the old list itself and writes a trace line with the three names. One removeOne is enough there, because a node can no longer be listed twice.

Once appending really links both ways, it could also close a loop: appending a node to itself, or appending an ancestor below its own descendant, would make every walk up through parent() endless. appendChild therefore walks from this up to the root first. If it meets item, it logs, raises the usual assertion and leaves the tree as it was. With the constructor this walk never finds anything, since a node under construction has no descendants. Its cost is the depth of the tree, which is small for a course.

removeChild clears both parent links after taking the item out. Today a removed B, still naming G1, reports row -1. Afterwards B->parent() is null and B->row() is 0, like any other parentless item. Ownership changes with it: B no longer goes away with G1, so whoever removes it must delete it or append it elsewhere. A null item, or one that belongs to another parent, is still logged and otherwise ignored, which matches the present effect, because removeAll finds nothing in those cases.

The remaining way around these functions is the children property. It hands QQmlListProperty a pointer to m_childItems, and that constructor lets QML append to the list and clear it directly, with no parent link being touched. I replace it with count and at accessors only, which makes the list read-only from QML. Reading gives the same nodes in the same order. Screens probably only read it, but a search through the QML files for anything that assigns to children is worth doing.

The index type of those accessors is int in Qt 5 and qsizetype in Qt 6. I make the two functions templates on that type, so the compiler deduces it from the function pointer that QQmlListProperty expects, and no version check is needed. Routing QML appends through appendChild would also keep the links right, but parent, children and childCount are probably constant properties, so bindings would not follow such a change anyway.

The same point limits what a move achieves at run time. appendChild and removeChild emit nothing, and they do not tell the tree model that rows have moved. They are safe while the tree is being built, or before a view looks at it. Moving nodes under a live view would need row notifications from the model, which is a separate matter. The page path and type need no refresh on a move, because the constructor derives them from the element and not from the parent node.

child() already asserts that the item it returns has a page path. I add the assertion that the item names this node as its parent, since this is the lookup where a broken link would first mislead the tree model. It does not change the returned value. The course facade builds its nodes through the constructor with a parent, so for those nodes the condition holds from the start.

Tests should pin down the G1 and G2 move with both lists, parent() and row(). They should also cover a repeated append that leaves childCount() at 1, and a removal that gives a null parent and row 0. Appending a node to itself, or an ancestor below its descendant, should reach the assertion hook and leave both lists unchanged. A last check can read the children property and compare its count and entries with childItems(), and confirm that it offers no append or clear function. Destroying nodes probably raises an assertion of its own, so such tests likely need the hook installed during cleanup as well.

@@ -5,6 +5,8 @@
  * model, and a write also refreshes the course facade's summaries and the unsaved-changes check.
  * Destruction unhooks the node from its parent and then deletes its children depth first. The row
  * lookups serve the tree model, which addresses items by their position in the parent's list.
+ * Apart from destruction, only appendChild and removeChild change the tree. They keep the child
+ * list, the node's parent pointer and its QObject parent in step, and QML can only read the list.
  */
 #include "app/facades/QmlFacadeCourseItem.h"
 
@@ -26,6 +28,32 @@
 
 const char* const Channel = "qml-course";
 
+using ChildList = QQmlListProperty<QmlFacadeCourseItem>;
+
+// The two accessors behind the children property; both read the list of the node that owns the
+// property. Size is the index type that QQmlListProperty asks for: int in Qt 5, qsizetype in Qt 6.
+template <typename Size>
+Size childListCount(ChildList* list)
+{
+    return static_cast<Size>(static_cast<QmlFacadeCourseItem*>(list->object)->childItems().size());
+}
+
+template <typename Size>
+QmlFacadeCourseItem* childListAt(ChildList* list, Size row)
+{
+    return static_cast<QmlFacadeCourseItem*>(list->object)->childItems().at(row);
+}
+
+// True when item is the given ancestor itself or lies anywhere below it.
+bool isWithin(const QmlFacadeCourseItem* item, const QmlFacadeCourseItem* ancestor)
+{
+    for (const QmlFacadeCourseItem* walk = item; walk; walk = walk->parent()) {
+        if (walk == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // Gives log lines a name even for a missing element, so removeChild can log a null item.
 QByteArray nameText(const LmsElement* element)
 {
@@ -36,15 +64,15 @@
 
 QmlFacadeCourseItem::QmlFacadeCourseItem(LmsElement* element, QmlFacadeCourseItem* parent)
     : QObject(parent)
-    , mp_parentItem(parent)
+    , mp_parentItem(nullptr)
     , mp_element(element)
     , m_type(typeOf(element))
     , mp_questionContext(nullptr)
 {
-    // Because registration happens here, calling appendChild for the same parent as well would
-    // list the item twice and give it two rows.
+    // appendChild sets mp_parentItem together with the list entry, so the pointer starts out null.
+    // Calling appendChild again for the same parent finds the item in place and changes nothing.
     if (parent)
-        parent->m_childItems.append(this);
+        parent->appendChild(this);
     mp_questionContext = new QmlFacadeQuestionContext(this);
     // Runs in the body after m_type is set in the initialiser list, and the path is never
     // recomputed afterwards.
@@ -126,7 +154,9 @@
 
 QQmlListProperty<QmlFacadeCourseItem> QmlFacadeCourseItem::children()
 {
-    return QQmlListProperty<QmlFacadeCourseItem>(this, &m_childItems);
+    // Without append and clear accessors the list is read-only for QML, which therefore cannot list
+    // or drop a node behind the back of its parent pointer.
+    return ChildList(this, nullptr, childListCount, childListAt);
 }
 
 QmlFacadeCourseItem::State QmlFacadeCourseItem::state() const
@@ -168,7 +198,8 @@
 QmlFacadeCourseItem* QmlFacadeCourseItem::child(int row) const
 {
     // A row past the end and a negative row both give nullptr. Every child returned is expected to
-    // have a non-empty page path.
+    // have a non-empty page path and to name this item as its parent, so that row() on it gives the
+    // same row back.
     if (row >= m_childItems.length()) {
         BRISOLA_ASSERT(m_childItems.length() > row);
         return nullptr;
@@ -178,27 +209,56 @@
     if (!item)
         return nullptr;
     BRISOLA_ASSERT(item->fsPath().length());
+    BRISOLA_ASSERT(item->parent() == this);
     return item;
 }
 
 int QmlFacadeCourseItem::row() const
 {
-    // The root and parentless items report row 0. An item missing from its parent's list would
-    // give -1.
+    // The root and parentless items report row 0, and so does an item that removeChild has taken
+    // out. An item with a parent is in that parent's list exactly once, so it has only this row.
     return mp_parentItem ? mp_parentItem->m_childItems.indexOf(const_cast<QmlFacadeCourseItem*>(this)) : 0;
 }
 
+// Makes item the last child of this one. An item that has another parent moves here with its whole
+// subtree and leaves the old parent's list, where the siblings after it move up one row. This item
+// owns it from then on. Nothing is emitted, so a view on the tree does not learn of the move.
 void QmlFacadeCourseItem::appendChild(QmlFacadeCourseItem* item)
 {
     BRISOLA_ASSERT(item);
-    if (item)
-        m_childItems.append(item);
-}
-
+    if (!item)
+        return;
+    // Already listed here, by its constructor or an earlier call: it keeps its row.
+    if (item->mp_parentItem == this)
+        return;
+    // An item below itself would make every walk up the parents endless.
+    if (isWithin(this, item)) {
+        LOG_ERROR(Channel, "%s cannot take %s as a child", nameText(mp_element).constData(),
+                  nameText(item->element()).constData());
+        BRISOLA_ASSERT_MSG(0, "course item appended below itself");
+        return;
+    }
+    // Not through removeChild, which logs an error: a move is no unexpected removal.
+    if (item->mp_parentItem) {
+        LOG_TRACE(Channel, "moving %s from %s to %s", nameText(item->element()).constData(),
+                  nameText(item->mp_parentItem->element()).constData(), nameText(mp_element).constData());
+        item->mp_parentItem->m_childItems.removeOne(item);
+    }
+    m_childItems.append(item);
+    item->mp_parentItem = this;
+    item->setParent(this);
+}
+
+// Takes item out of the tree with its subtree intact. It has no parent of either kind afterwards,
+// so the caller must delete it or append it elsewhere.
 void QmlFacadeCourseItem::removeChild(QmlFacadeCourseItem* item)
 {
     LOG_ERROR(Channel, "%s removing %s", nameText(mp_element).constData(),
               nameText(item ? item->element() : nullptr).constData());
-    // Removes every occurrence, so a child listed twice leaves entirely.
-    m_childItems.removeAll(item);
-}
+    // A null item or another parent's child is not in this list, and its links stay as they are.
+    if (!item || item->mp_parentItem != this)
+        return;
+    m_childItems.removeOne(item);
+    item->mp_parentItem = nullptr;
+    item->setParent(nullptr);
+}
